The feed chart tests leave much of the import's documented behaviour unchecked. The column limit is tried only just above it, a stepped week is checked by EC on two of its fourteen days, and a chart without a header row is never mapped and read. Extend the tests so that both sides of the column, record, EC and PH limits are pinned. Also cover the number and date readers, the documented header spellings for the ratios, the EC unit names, rising and falling week ramps, headerless charts, and the columns of an exported schedule. The program itself must stay as it is.

The header of the feed chart code promises a good deal: which spellings are recognised, what counts as a number or a date, what happens when no header is found, and how targets move from week to week. The tests touch many of these promises only in passing. A wrong result in an import becomes a wrong dose on a real day, so I want the promises stated as checks of their own.

The clearest weakness is at the limits. The present code builds "1" followed by 1000 copies of ",1", which is 1001 columns, and expects a refusal. If the parser compared with >= instead of >, that check would still pass, although a record of exactly 1000 columns would then be refused wrongly. The header says that more than `kCsvMaxColumns` cells are refused, so 1000 has to be accepted.

I therefore stop the loop at 999 repetitions, parse that text, and expect one row with `kCsvMaxColumns` cells. One more ",1" then restores the 1001 columns, and the existing refusal follows unchanged. The later loop starts from 1000 and appends up to 100000, so the string it works on is the same as before and the expectation about the line length still holds.

The record limit deserves the same treatment. I build `kCsvMaxRecords` short records, expect all of them to be read, and expect a refusal after one more. I do not know the exact reason text for that refusal, so I only require that there is one. The same goes for a lone control character and for a quoted field whose line breaks carry its record beyond 64 KiB. `Refusal` already checks that no rows are left behind.

The week expansion is checked unevenly. For the stepped chart, the present lines look at the entry count and at the EC of entries 6 and 7. With an implementation that took the PH or the ratio of the wrong week, or repeated a date, the EC would still be 1000 and 1700 there and those two checks would pass. Under the new lines, entry 7 must also carry 2 March 2024, PH 5.3 and ratio 4, and the other thirteen days are held to their values in the same way.

A steady week occurs three times in that test: both stepped weeks and the last week of the ramp. I put it into a helper, `ExpectSteadyWeek`, which takes the first index, the first date and the expected values. Its dates come from `AddDaysToPackedDate` through a small wrapper. The literal dates already written in the test stay, so the calendar arithmetic is not judged only by itself.

The ramp already checked runs from EC 1000 up to 1700 over two weeks. I add a chart of three weeks with 1700, 1000 and 1350. The first week must fall by 100 uS a day, the second must rise by 50, and the third must stay at 1350. This catches unsigned arithmetic that goes wrong when the next target is lower, and a ramp that always aims at the last week. The PH is 6 in all three weeks, so it must not move at all, and the expected floats involve no rounding question.

For a chart without headers, the present test only asks that `header` is false for "1,1200,5.8". The declaration also says that nothing is mapped in that case. If the guess still assigned column 0 to the day, the check would pass today. I go through all roles and expect `kNoColumn` for each of them.

A user then chooses the columns by hand, and that path needs a whole import. I use a chart whose PH comes first, the day number second and the EC third, so that a fixed column order cannot pass by luck. Its day numbers are 5 and 8, so the second entry must fall three days after the start date. A second chart holds "abc" as an EC on line 2. It must give one problem naming that line, while the good rows before and after it remain as the first and last entries, because the preview relies on them.

`ReadFeedNumber` and `ReadFeedDate` are public functions, so I call them directly. "5,8" is a number when `decimalComma` is true and must be refused when it is false. That is an important distinction, because a comma accepted in the wrong place changes a target silently. For dates I check both accepted forms and a set of impossible days, including 29 February 1900, which a rule of "every fourth year" would let through. I leave out forms on which the declaration is unclear, such as a decimal point when the decimal comma is expected.

The unit tests already convert single values and import one chart in mS/cm. I add a chart headed PPM with the value 840. The guess takes the 500 scale and must give 1680 uS, and choosing the 700 scale must give 1200 uS from the same table. This shows that the chosen unit reaches the entries. A date written as 01.03.2024 goes through an import as well, and the names of the four units are compared with their documented texts.

The header spellings suit a table. Each documented spelling of a ratio is combined with the actuator numbers 1 to 6 and has to land on the matching role. A loop is better here than one very wide header row, because a failure then names the spelling and the number at fault. The target limits get their own test: EC 0 and 20000 and PH 0, 1 and 14 are accepted, while EC 20001 and PH 0.5 and 14.5 are reported on their lines.

The export test compares the encoded entries, which proves the round trip but not where each column lies. Since the roles are in the order of the exported columns, each role must map to the column with its own number, including Reserved, because one entry has a nonzero reserved word. An empty schedule must export its header row alone, with 21 cells and no Reserved column.

All of this stays within the tests. The expectations come from the declared behaviour and from messages and values that the tests already rely on. Where I would have to guess a wording, I check the line number, the column or merely that a reason exists. The comment at the top of the test code lists what is covered, so it has to grow along with the cases.

@@ -1,6 +1,8 @@
 // Feed charts: the CSV table reader on literal texts, the column guessing,
 // the EC units, week expansion stepped and ramped, the problems with their
-// lines, and the export read back as the same entries.
+// lines, and the export read back as the same entries. Also the number and
+// date readers on their own, both sides of the limits, and charts without
+// headers whose columns are chosen by hand.
 #include "core/CsvTable.h"
 #include "core/FeedChart.h"
 #include "core/ScheduleEdit.h"
@@ -42,6 +44,27 @@
     for (const FeedProblem& p : import.problems)
         texts.push_back(FormatFeedProblem(p).ToStdString());
     return texts;
+}
+
+uint32_t DateAfter(uint32_t start, std::size_t days)
+{
+    uint32_t date = 0;
+    EXPECT_TRUE(AddDaysToPackedDate(start, static_cast<int64_t>(days), date));
+    return date;
+}
+
+// Seven entries from index first on: consecutive days from start, all with the same values.
+void ExpectSteadyWeek(const NodeSchedule& entries, std::size_t first, uint32_t start, uint32_t ec, float ph,
+                      uint32_t ratio)
+{
+    ASSERT_LE(first + 7, entries.size());
+    for (std::size_t d = 0; d < 7; ++d) {
+        const ScheduleEntry& e = entries[first + d];
+        EXPECT_EQ(DateAfter(start, d), e[kScheduleDate]) << first + d;
+        EXPECT_EQ(ec, e[kScheduleTargetEc]) << first + d;
+        EXPECT_EQ(FloatToWord(ph), e[kScheduleTargetPh]) << first + d;
+        EXPECT_EQ(ratio, e[kScheduleEcRatio]) << first + d;
+    }
 }
 
 } // namespace
@@ -91,8 +114,13 @@
     EXPECT_EQ("it holds binary data, not text", Refusal(std::string("PK\x03\x04\0\0", 6)));
     EXPECT_EQ("line 2 is longer than 64 KiB", Refusal("a,b\n" + std::string(10u * 1024 * 1024, 'x') + "\n"));
     std::string wide = "1";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 999; ++i)
         wide += ",1";
+    // "1" plus 999 ",1" is exactly the column limit, which is still a table.
+    const CsvTable widest = Parse(wide);
+    ASSERT_EQ(1u, widest.rows.size());
+    EXPECT_EQ(kCsvMaxColumns, widest.rows[0].cells.size());
+    wide += ",1";
     // Here "1" plus 1000 ",1" makes 1001 columns, which goes over the column limit.
     EXPECT_EQ("the record on line 1 has more than 1000 columns", Refusal(wide));
     for (int i = 1000; i < 100000; ++i)
@@ -101,6 +129,22 @@
     // column count.
     EXPECT_EQ("line 1 is longer than 64 KiB", Refusal(wide));
     EXPECT_EQ("a quote opened near the end is never closed", Refusal("Day,EC\n1,\"1200\n"));
+
+    // A control character is binary data even without a zero byte.
+    EXPECT_FALSE(Refusal("Day,EC\n1,\x01\n").empty());
+
+    // Line breaks inside quotes do not start a new record, so this one is about 80 KB long.
+    std::string tall = "Day,Note\n1,\"";
+    for (int i = 0; i < 40000; ++i)
+        tall += "x\n";
+    EXPECT_FALSE(Refusal(tall + "\"\n").empty());
+
+    // As many records as the limit allows are read; one more is refused.
+    std::string records;
+    for (std::size_t i = 0; i < kCsvMaxRecords; ++i)
+        records += "1,2\n";
+    EXPECT_EQ(kCsvMaxRecords, Parse(records).rows.size());
+    EXPECT_FALSE(Refusal(records + "1,2\n").empty());
 }
 
 TEST(FeedChart, HeadersAndUnitsAreGuessed)
@@ -129,7 +173,11 @@
     EXPECT_EQ(FeedEcUnit::Ppm500, GuessFeedMapping(Parse("Day,PPM\n")).ecUnit);
     EXPECT_EQ(FeedDayKind::DayNumber, GuessFeedMapping(Parse("Day,PPM\n")).dayKind);
     // A first row made only of numbers is read as data, not as a header.
-    EXPECT_FALSE(GuessFeedMapping(Parse("1,1200,5.8\n")).header);
+    const FeedMapping bare = GuessFeedMapping(Parse("1,1200,5.8\n"));
+    EXPECT_FALSE(bare.header);
+    // Without a header nothing is mapped: the user has to choose every column.
+    for (std::size_t role = 0; role < kFeedRoleCount; ++role)
+        EXPECT_EQ(FeedMapping::kNoColumn, bare.column[role]) << role;
 
     // The other spellings a grower's sheet uses, as the README lists them.
     const FeedMapping other = GuessFeedMapping(
@@ -150,6 +198,32 @@
     EXPECT_EQ(FeedEcUnit::MicroSiemens, GuessFeedMapping(Parse("Date,TARGET EC uS/cm\n")).ecUnit);
 }
 
+TEST(FeedChart, EverySpellingOfARatioFindsItsActuator)
+{
+    struct Spelling {
+        const char* text;
+        std::size_t role; // of actuator 1
+    };
+    for (const Spelling& s :
+         {Spelling{"EC Ratio", kFeedEcRatio}, Spelling{"ECUP", kFeedEcRatio}, Spelling{"EC Up", kFeedEcRatio},
+          Spelling{"PH UP Ratio", kFeedPhUpRatio}, Spelling{"PHUP", kFeedPhUpRatio},
+          Spelling{"PH DOWN Ratio", kFeedPhDownRatio}, Spelling{"PHDO", kFeedPhDownRatio},
+          Spelling{"PH Down", kFeedPhDownRatio}})
+        for (std::size_t n = 1; n <= kScheduleActuators; ++n) {
+            const std::string header = std::string(s.text) + " " + std::to_string(n);
+            const FeedMapping m = GuessFeedMapping(Parse("Date," + header + "\n"));
+            EXPECT_EQ(0, m.column[kFeedDay]) << header;
+            EXPECT_EQ(1, m.column[s.role + n - 1]) << header;
+        }
+
+    // Case and punctuation do not matter.
+    const FeedMapping odd = GuessFeedMapping(Parse("DATE,target-ec [MS],(Ph)\n"));
+    EXPECT_EQ(FeedDayKind::Date, odd.dayKind);
+    EXPECT_EQ(FeedEcUnit::MilliSiemens, odd.ecUnit);
+    EXPECT_EQ(1, odd.column[kFeedTargetEc]);
+    EXPECT_EQ(2, odd.column[kFeedTargetPh]);
+}
+
 TEST(FeedChart, EcUnitsConvertToMicrosiemens)
 {
     struct Case {
@@ -175,6 +249,55 @@
     EXPECT_EQ(1200u, import.entries[0][kScheduleTargetEc]);
     EXPECT_EQ(FloatToWord(5.8f), import.entries[0][kScheduleTargetPh]);
     EXPECT_EQ(Date(2024, 3, 1), import.entries[0][kScheduleDate]);
+
+    // The same day written as day.month.year.
+    CsvTable dotted = Parse("Date;EC (mS/cm);PH\n01.03.2024;1,2;5,8\n");
+    const FeedImport byDots = ExpandFeedChart(dotted, GuessFeedMapping(dotted));
+    ASSERT_TRUE(byDots.problems.empty());
+    EXPECT_EQ(EncodeScheduleFile(import.entries), EncodeScheduleFile(byDots.entries));
+
+    // The guessed 500 scale gives 840 * 2; the user's choice of the 700 scale gives 840 / 0.7.
+    CsvTable ppm = Parse("Week,PPM,PH\n1,840,5.8\n");
+    FeedMapping scale = GuessFeedMapping(ppm);
+    scale.start = Date(2024, 3, 1);
+    const FeedImport guessed = ExpandFeedChart(ppm, scale);
+    ASSERT_EQ(7u, guessed.entries.size());
+    EXPECT_EQ(1680u, guessed.entries[0][kScheduleTargetEc]);
+    scale.ecUnit = FeedEcUnit::Ppm700;
+    const FeedImport chosen = ExpandFeedChart(ppm, scale);
+    ASSERT_EQ(7u, chosen.entries.size());
+    EXPECT_EQ(1200u, chosen.entries[0][kScheduleTargetEc]);
+
+    EXPECT_EQ("uS/cm", FeedEcUnitName(FeedEcUnit::MicroSiemens));
+    EXPECT_EQ("mS/cm", FeedEcUnitName(FeedEcUnit::MilliSiemens));
+    EXPECT_EQ("ppm (500 scale)", FeedEcUnitName(FeedEcUnit::Ppm500));
+    EXPECT_EQ("ppm (700 scale)", FeedEcUnitName(FeedEcUnit::Ppm700));
+}
+
+TEST(FeedChart, NumbersAndDatesAreReadWholeOrRefused)
+{
+    double value = 0;
+    EXPECT_TRUE(ReadFeedNumber(" 1200 ", false, value));
+    EXPECT_DOUBLE_EQ(1200, value);
+    EXPECT_TRUE(ReadFeedNumber("5.8", false, value));
+    EXPECT_DOUBLE_EQ(5.8, value);
+    EXPECT_TRUE(ReadFeedNumber("1,2", true, value));
+    EXPECT_DOUBLE_EQ(1.2, value);
+    // A comma is a decimal sign only where the chart uses it as one.
+    EXPECT_FALSE(ReadFeedNumber("1,2", false, value));
+    EXPECT_FALSE(ReadFeedNumber("1,2,3", true, value));
+    for (const char* text : {"", "  ", "abc", "1.2.3", "5.8x", "1200 uS"})
+        EXPECT_FALSE(ReadFeedNumber(text, false, value)) << text;
+
+    uint32_t date = 0;
+    EXPECT_TRUE(ReadFeedDate("2024-02-29", date));
+    EXPECT_EQ(Date(2024, 2, 29), date);
+    EXPECT_TRUE(ReadFeedDate("01.03.2024", date));
+    EXPECT_EQ(Date(2024, 3, 1), date);
+    // 1900 is divisible by 4 and still no leap year.
+    for (const char* text : {"", "abc", "1200", "2024-03", "2024-13-01", "2024-00-10", "2024-04-31", "1900-02-29",
+                             "31.04.2024", "29.02.2023", "03.13.2024"})
+        EXPECT_FALSE(ReadFeedDate(text, date)) << text;
 }
 
 TEST(FeedChart, WeeksSteppedAndRampedAcrossAMonthEndAndALeapDay)
@@ -190,6 +313,9 @@
     ASSERT_EQ(14u, stepped.entries.size());
     EXPECT_EQ(1000u, stepped.entries[6][kScheduleTargetEc]);
     EXPECT_EQ(1700u, stepped.entries[7][kScheduleTargetEc]);
+    // Every day of a stepped week carries that week's targets and ratio.
+    ExpectSteadyWeek(stepped.entries, 0, Date(2024, 2, 24), 1000, 6.0f, 3);
+    ExpectSteadyWeek(stepped.entries, 7, Date(2024, 3, 2), 1700, 5.3f, 4);
 
     mapping.ramped = true;
     // Ramping moves EC and pH in equal daily steps toward the next week's values: (1700 - 1000) /
@@ -212,6 +338,24 @@
     EXPECT_EQ(Date(2024, 3, 2), ramped.entries[7][kScheduleDate]);
     EXPECT_EQ(1700u, ramped.entries[13][kScheduleTargetEc]);
     EXPECT_EQ(4u, ramped.entries[13][kScheduleEcRatio]);
+    ExpectSteadyWeek(ramped.entries, 7, Date(2024, 3, 2), 1700, 5.3f, 4);
+
+    // Each week aims at the one after it: down by 100 uS a day, then up by 50, then level. A
+    // target that is the same in every week does not move.
+    CsvTable turning = Parse("Week,EC,PH\n1,1700,6\n2,1000,6\n3,1350,6\n");
+    FeedMapping turningMapping = GuessFeedMapping(turning);
+    turningMapping.start = Date(2024, 2, 24);
+    turningMapping.ramped = true;
+    const FeedImport turned = ExpandFeedChart(turning, turningMapping);
+    ASSERT_TRUE(turned.problems.empty());
+    ASSERT_EQ(21u, turned.entries.size());
+    for (std::size_t d = 0; d < 7; ++d) {
+        EXPECT_EQ(1700u - 100u * d, turned.entries[d][kScheduleTargetEc]) << d;
+        EXPECT_EQ(1000u + 50u * d, turned.entries[7 + d][kScheduleTargetEc]) << d;
+        EXPECT_EQ(1350u, turned.entries[14 + d][kScheduleTargetEc]) << d;
+    }
+    for (const ScheduleEntry& e : turned.entries)
+        EXPECT_EQ(FloatToWord(6.0f), e[kScheduleTargetPh]);
 
     // Day numbers count from the first row's number.
     CsvTable days = Parse("Day,EC\n0,800\n2,900\n");
@@ -260,6 +404,66 @@
               Problems(ExpandFeedChart(dates, none)));
 }
 
+TEST(FeedChart, TargetsAtTheirLimitsAreTakenAndBeyondThemReported)
+{
+    CsvTable table = Parse("Date,EC,PH\n"
+                           "2024-01-01,0,0\n"
+                           "2024-01-02,20000,1\n"
+                           "2024-01-03,1200,14\n"
+                           "2024-01-04,20001,6\n"
+                           "2024-01-05,1200,0.5\n"
+                           "2024-01-06,1200,14.5\n");
+    const FeedImport import = ExpandFeedChart(table, GuessFeedMapping(table));
+    ASSERT_EQ(3u, import.problems.size()) << ::testing::PrintToString(Problems(import));
+    EXPECT_EQ(5u, import.problems[0].line);
+    EXPECT_EQ("EC", import.problems[0].column);
+    EXPECT_EQ(6u, import.problems[1].line);
+    EXPECT_EQ("PH", import.problems[1].column);
+    EXPECT_EQ(7u, import.problems[2].line);
+    EXPECT_EQ("PH", import.problems[2].column);
+
+    ASSERT_LE(3u, import.entries.size());
+    EXPECT_EQ(0u, import.entries[0][kScheduleTargetEc]);
+    EXPECT_EQ(FloatToWord(0.0f), import.entries[0][kScheduleTargetPh]);
+    EXPECT_EQ(20000u, import.entries[1][kScheduleTargetEc]);
+    EXPECT_EQ(FloatToWord(1.0f), import.entries[1][kScheduleTargetPh]);
+    EXPECT_EQ(FloatToWord(14.0f), import.entries[2][kScheduleTargetPh]);
+}
+
+TEST(FeedChart, AChartWithoutHeadersIsReadOnceItsColumnsAreChosen)
+{
+    CsvTable table = Parse("5.8,5,1200\n6,8,1400\n");
+    FeedMapping mapping = GuessFeedMapping(table);
+    ASSERT_FALSE(mapping.header);
+    EXPECT_EQ((std::vector<std::string>{"\"Day\": No column is chosen as the day."}),
+              Problems(ExpandFeedChart(table, mapping)));
+
+    mapping.dayKind = FeedDayKind::DayNumber;
+    mapping.start = Date(2024, 2, 27);
+    mapping.column[kFeedTargetPh] = 0;
+    mapping.column[kFeedDay] = 1;
+    mapping.column[kFeedTargetEc] = 2;
+    const FeedImport import = ExpandFeedChart(table, mapping);
+    ASSERT_TRUE(import.problems.empty());
+    // The first row is data, and day 8 is three days after day 5.
+    ASSERT_EQ(2u, import.entries.size());
+    EXPECT_EQ(Date(2024, 2, 27), import.entries[0][kScheduleDate]);
+    EXPECT_EQ(1200u, import.entries[0][kScheduleTargetEc]);
+    EXPECT_EQ(FloatToWord(5.8f), import.entries[0][kScheduleTargetPh]);
+    EXPECT_EQ(Date(2024, 3, 1), import.entries[1][kScheduleDate]);
+    EXPECT_EQ(1400u, import.entries[1][kScheduleTargetEc]);
+
+    // A bad cell is reported with its line, and the good rows around it stay for the preview.
+    const FeedImport flawed = ExpandFeedChart(Parse("5.8,5,1200\n5.9,6,abc\n6,8,1400\n"), mapping);
+    const std::vector<std::string> problems = Problems(flawed);
+    ASSERT_EQ(1u, problems.size()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(0u, problems[0].find("Line 2, "));
+    EXPECT_NE(std::string::npos, problems[0].find("\"abc\" is no number."));
+    ASSERT_LE(2u, flawed.entries.size());
+    EXPECT_EQ(Date(2024, 2, 27), flawed.entries.front()[kScheduleDate]);
+    EXPECT_EQ(Date(2024, 3, 1), flawed.entries.back()[kScheduleDate]);
+}
+
 TEST(FeedChart, ExportReadsBackAsTheSameEntries)
 {
     NodeSchedule schedule;
@@ -291,4 +495,17 @@
     ASSERT_EQ(schedule.size(), back.entries.size());
     // Comparing the encoded files checks every word of every entry, the reserved word included.
     EXPECT_EQ(EncodeScheduleFile(schedule), EncodeScheduleFile(back.entries));
-}
+
+    // The exported columns stand in the order of the roles, Reserved last.
+    const FeedMapping exported = GuessFeedMapping(table);
+    EXPECT_EQ(FeedDayKind::Date, exported.dayKind);
+    EXPECT_EQ(FeedEcUnit::MicroSiemens, exported.ecUnit);
+    for (std::size_t role = 0; role < kFeedRoleCount; ++role)
+        EXPECT_EQ(static_cast<int>(role), exported.column[role]) << role;
+
+    // No entries: the header row alone, and no Reserved column when no entry needs it.
+    const CsvTable headerOnly = Parse(ExportScheduleCsv(NodeSchedule()));
+    ASSERT_EQ(1u, headerOnly.rows.size());
+    EXPECT_EQ(21u, headerOnly.rows[0].cells.size());
+    EXPECT_EQ(FeedMapping::kNoColumn, GuessFeedMapping(headerOnly).column[kFeedReserved]);
+}
